The scripted-reply lambdas in the fault matrix wrap each result in a spelled-out optional, so "leave this request to the simulator" looks much like "send these bytes". Make the two outcomes readable at a glance, with the rows behaving exactly as now.

Three rows pass ReplyWith a lambda that takes over the clock request and leaves other requests to the simulator. None of these lambdas declares a return type, so the compiler deduces it, and every return statement must have the same type. That is why declining is written as return std::optional<TBytes>() and answering as return std::optional<TBytes>(bytes). The two differ only in what stands between the parentheses, although they mean opposite things.

I want to state the type once, as a trailing return type on each lambda. Declining then becomes return std::nullopt, and answering returns the plain bytes. Using std::nullopt without the trailing type would not compile, because deduction would see std::nullopt_t in one return and TBytes in the other. A helper that builds the optional would only hide the same wrapping behind another name. ReplyWith takes a std::function that returns std::optional<TBytes>, so the declared type is exactly the one it expects, and its signature can stay as it is.

The results do not change. For a request whose first byte is cmdGetDeviceStatus, each lambda gives an empty optional today and will still give one, so ReplyWith reports the request as not handled and the simulator serves it as usual. For cmdGetCurrentTime, the row for a long reply of another kind gives an optional that holds PKT_START, sim::kWrongReplyCode, 300 bytes of 0x01 and PKT_END, 303 bytes in all, both before and after. The one difference is that the local bytes vector is moved into the optional instead of copied, which is harmless because the lambda ends there.

The noise row also sends two damaged frames itself before it returns the whole one. Those sends and their 120 ms sleeps must keep their order, so I touch only its signature and its returns. No new test is needed: the rows' existing request lists, such as P, P, P, Y for the reply of another kind, already pin down which requests are answered by the script and which are left to the simulator.

@@ -202,15 +202,15 @@
     {"NoiseInsideFrames",
      "noise inside frames (stray byte after the start, escape cut off)",
      [](FaultMatrix& M) {
-       ReplyWith(M.Device, [&M](const TBytes& Request) {
-         if (Request[0] != cmdGetCurrentTime) return std::optional<TBytes>();
+       ReplyWith(M.Device, [&M](const TBytes& Request) -> std::optional<TBytes> {
+         if (Request[0] != cmdGetCurrentTime) return std::nullopt;
          TBytes strayed = Frame(ClockReply(kNewClock));
          strayed.insert(strayed.begin() + 1, 0x33);
          M.Device.SendRaw(strayed);
          std::this_thread::sleep_for(120ms);
          M.Device.SendRaw({PKT_START, cmdGetCurrentTime, PKT_ESCAPE, PKT_END});
          std::this_thread::sleep_for(120ms);
-         return std::optional<TBytes>(Frame(ClockReply(kNewClock)));
+         return Frame(ClockReply(kNewClock));
        });
        M.Refresh();
      },
@@ -322,14 +322,14 @@
     {"LongReplyOfTheKindAsked",
      "reply longer than 128 bytes (210, of the kind asked)",
      [](FaultMatrix& M) {
-       ReplyWith(M.Device, [](const TBytes& Request) {
-         if (Request[0] != cmdGetCurrentTime) return std::optional<TBytes>();
+       ReplyWith(M.Device, [](const TBytes& Request) -> std::optional<TBytes> {
+         if (Request[0] != cmdGetCurrentTime) return std::nullopt;
          TBytes bytes{PKT_START};
          const TBytes reply = ClockReply(kNewClock);
          bytes.insert(bytes.end(), reply.begin(), reply.end());
          bytes.insert(bytes.end(), 200, 0x01);
          bytes.push_back(PKT_END);
-         return std::optional<TBytes>(bytes);
+         return bytes;
        });
        M.Refresh();
      },
@@ -342,12 +342,12 @@
     {"LongReplyOfAnotherKind",
      "reply longer than 128 bytes (300, of another kind)",
      [](FaultMatrix& M) {
-       ReplyWith(M.Device, [](const TBytes& Request) {
-         if (Request[0] != cmdGetCurrentTime) return std::optional<TBytes>();
+       ReplyWith(M.Device, [](const TBytes& Request) -> std::optional<TBytes> {
+         if (Request[0] != cmdGetCurrentTime) return std::nullopt;
          TBytes bytes{PKT_START, sim::kWrongReplyCode};
          bytes.insert(bytes.end(), 300, 0x01);
          bytes.push_back(PKT_END);
-         return std::optional<TBytes>(bytes);
+         return bytes;
        });
        M.Refresh();
      },
